The code-page tests leave successful conversions half checked. ANSI to UTF-8 is verified through the buffer only, and UTF-8 to ANSI through a string only. Several failure checks compare against values that are already empty or zero, so they would pass even if nothing were cleared. Pages 0 and 65001, and bytes that a Windows page leaves undefined, are not in the round-trip table. The long-text test cannot tell growth by 512 from growth by 2048, and its comment names the wrong step. Please close these gaps so that a regression in any of them fails a test.

The round-trip loop converts `c.ansi` with the `ANSIToUTF8` overload that returns a length, and it reads the result from `encoding.Text()`. For the way back it uses the `UTF8ToANSI` overload that fills a `std::string`. Each direction therefore has one overload whose successful result this loop does not look at. If `ANSIToUTF8` with a string result returned truncated text, or if `UTF8ToANSI` reported a wrong length, the table would still pass.

The failure checks have a different weakness, which is that their starting values are already the expected ones. After the null-pointer call, `length` is 0. The next two calls, with `""` and with a count of 0, check only the return value. The call with page 437 then expects `result` to be empty, but the earlier `ANSIToUTF8` failure has just emptied that same string. An implementation that returned false and left its output alone would satisfy all of these checks.

The buffer has the same problem at the start of that test. The object is new when `ANSIToUTF8("", 1252, length)` runs, and `GrowCharBuffer` fills new characters with zero. `EXPECT_STREQ("", encoding.Text())` therefore holds before the call as well as after it. To show that a failure clears the buffer, some text has to be in it first, so I convert "old" successfully and check that the length is 3 before the failing call.

The long-text test expects a size of 6144 and explains it as three steps of 2048. The interface of `Encoding` says something else: the buffer starts at 2048 characters and grows in steps of 512. Both readings give the same number here. The text needs 6001 characters, and 2048 plus eight steps of 512 is 6144, which is also three times 2048. So the comment is wrong, and the assertion cannot show it.

A text of 2100 plain letters separates the two readings. With its terminator it needs 2101 characters, so one step of 512 gives 2560, while a step of 2048 would give 4096. I put this conversion before the long one and expect 2560. The 3000-character text still ends at 6144 afterwards, because seven more steps from 2560 reach exactly that size. The existing expectation stays, and its comment now counts steps of 512.

For the two result forms I want one helper that takes a code page, the ANSI text and the UTF-8 text, and runs all four conversions on the caller's object. I could add the missing overloads directly inside the table loop, but the undefined-byte cases and the long texts need the same four calls. Three copies would drift apart, which is how a missing direction goes unnoticed. `ExpectConverts` keeps the stale presets and the terminator check in one place and covers the buffer after `UTF8ToANSI` too.

The helper uses `ASSERT_TRUE` before it reads the buffer by length, since the length means nothing useful after a failure. In googletest a fatal assertion inside a helper returns from the helper alone. The loop then continues with the wide-string checks for that row, where today it would leave the test. That is acceptable: the failure is still recorded, `SCOPED_TRACE` still names the code page, and the remaining checks do not depend on the buffer.

The table has a row for page 3, but none for page 0 or page 65001, although all three are UTF-8 in this system. I add one row for each. The 65001 row starts with the bytes F0 9F 98 80, which form the single character U+1F600. Wide text here holds one 32-bit character per code point, so the expected wide string has three characters: that one, a blank and U+00E9. The row therefore also covers a character beyond the 16-bit range.

Undefined bytes deserve their own test, because their mapping is a rule of this platform layer and cannot be read from a code chart. Page 1251 has no character for byte 98, and page 1252 has none for 81, 8D, 8F, 90 and 9D. The documented rule turns each into the character of the same value. Byte 81 in page 1252 becomes U+0081, which is C2 81 in UTF-8, and converting back has to yield 81 and not '?'.

The same test then sends bytes 1 to 255 through each of the two Windows pages as one text. The wide form must have 255 characters, and converting it back must restore the bytes. The expected UTF-8 text comes from the wide route, so the helper also checks that `Encoding` and `StrUtils` agree on the whole page. I leave byte zero out, since `StrUtils` ends a text at its first zero character and the comparison would then measure that rule instead.

For the failing `UTF8ToANSI` inputs, a small table is clearer than repeating the preset lines four times. It holds the null pointer, the empty text with a count of 3, the count of 0, and page 437. Each pass first converts "old" and expects a length of 3, then expects false, a length of 0 and an empty `Text()`. The string overload runs on the same input with `result` set to "stale", so all four inputs are checked in both forms.

The page 437 input shows the difference. Today `result` is "" before `UTF8ToANSI("abc", 3, 437, result)` and must be "" after it, so a call that never touched the string passes. With the new loop `result` is "stale" beforehand, and such a call fails the comparison. The length overload also sees page 437, which in this direction the present lines try with the string overload alone.

One gap remains next to the replacement checks. The Cyrillic example shows that two bytes become one '?', and its count of 3 covers the whole literal. I add a four-byte character followed by "yz" with a count of 5. The expected result is "?y": one question mark for the four bytes, then the single letter that the count still includes. That pins both the replacement per character and the meaning of the count.

Finally, a short text belongs after the long one, because reuse of one object is where leftovers would show. Once the buffer holds 6144 characters, converting a four-letter word has to give exactly its own bytes with the terminator right behind them, and the size has to stay 6144. No production code changes for any of this. The expectations follow from the documented behaviour of the conversion functions, so the suite should pass as the program stands.

@@ -19,6 +19,28 @@
 // Casts each char to uint8_t, so characters above 0x7F become 128 to 255 whether or not char is
 // signed.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Converts a text that is not empty to UTF-8 and back. Each direction runs in both forms: the one
+// that leaves its text in the object's buffer and the one that fills a string.
+void ExpectConverts(StdLib::Encoding& encoding, int codePage, const std::string& ansi, const std::string& utf8) {
+    int length = -1;
+    ASSERT_TRUE(encoding.ANSIToUTF8(ansi, codePage, length));
+    EXPECT_EQ(utf8, std::string(encoding.Text(), static_cast<size_t>(length)));
+    // The length leaves out the terminator, which is present right behind the text.
+    EXPECT_EQ('\0', encoding.Text()[length]);
+    std::string result = "stale";
+    EXPECT_TRUE(encoding.ANSIToUTF8(ansi, codePage, result));
+    EXPECT_EQ(utf8, result);
+
+    const int count = static_cast<int>(utf8.size());
+    length = -1;
+    ASSERT_TRUE(encoding.UTF8ToANSI(utf8.data(), count, codePage, length));
+    EXPECT_EQ(ansi, std::string(encoding.Text(), static_cast<size_t>(length)));
+    EXPECT_EQ('\0', encoding.Text()[length]);
+    result = "stale";
+    EXPECT_TRUE(encoding.UTF8ToANSI(utf8.data(), count, codePage, result));
+    EXPECT_EQ(ansi, result);
+}
 
 TEST(Base64, KnownTextsBothWays) {
     struct Case {
@@ -101,18 +123,14 @@
          L"Cr\u00E8me br\u00FBl\u00E9e \u20AC\u201C\u00DF"},
         {-7, "\xC5ngstr\xF6m", "\xC3\x85ngstr\xC3\xB6m", L"\u00C5ngstr\u00F6m"},
         {3, "\xD0\x96 \xC3\xA9", "\xD0\x96 \xC3\xA9", L"\u0416 \u00E9"},
+        // Pages 0 and 65001 are UTF-8 too. F0 9F 98 80 is one character, also in wide text.
+        {0, "\xD0\x96 \xC3\xA9", "\xD0\x96 \xC3\xA9", L"\u0416 \u00E9"},
+        {65001, "\xF0\x9F\x98\x80 \xC3\xA9", "\xF0\x9F\x98\x80 \xC3\xA9", L"\U0001F600 \u00E9"},
     };
     StdLib::Encoding encoding;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        int length = -1;
-        ASSERT_TRUE(encoding.ANSIToUTF8(c.ansi, c.codePage, length));
-        EXPECT_EQ(c.utf8, std::string(encoding.Text(), static_cast<size_t>(length)));
-        // The length leaves out the terminator, which is present right behind the text.
-        EXPECT_EQ('\0', encoding.Text()[length]);
-        std::string ansi;
-        EXPECT_TRUE(encoding.UTF8ToANSI(c.utf8.data(), static_cast<int>(c.utf8.size()), c.codePage, ansi));
-        EXPECT_EQ(c.ansi, ansi);
+        ExpectConverts(encoding, c.codePage, c.ansi, c.utf8);
 
         const std::wstring wide = StrUtils::ANSIToWide(c.ansi, c.codePage);
         EXPECT_EQ(c.wide, wide);
@@ -122,9 +140,36 @@
     EXPECT_EQ(L"\u0416", StrUtils::ANSIToWide("\xD0\x96"));  // the system's own text is UTF-8
 }
 
+// Page 1251 assigns no character to byte 98, and page 1252 none to five bytes. Each of them becomes
+// the character of its own value, so no byte is lost. Zero is left out because it ends a text.
+TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
+    struct Case {
+        int codePage;
+        std::string undefined, utf8;
+    };
+    const Case cases[] = {
+        {1251, "\x98", "\xC2\x98"},
+        {1252, "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    std::string all;
+    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    StdLib::Encoding encoding;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ExpectConverts(encoding, c.codePage, c.undefined, c.utf8);
+        const std::wstring wide = StrUtils::ANSIToWide(all, c.codePage);
+        EXPECT_EQ(all.size(), wide.size());
+        EXPECT_EQ(all, StrUtils::WideToANSI(wide, c.codePage));
+        ExpectConverts(encoding, c.codePage, all, StrUtils::WideToANSI(wide, xPlatform::CP_UTF8));
+    }
+}
+
 TEST(Encoding, EmptyUnknownAndInvalidInput) {
     StdLib::Encoding encoding;
     int length = 9;
+    // A success first, so that the buffer holds a text for the failure to clear.
+    ASSERT_TRUE(encoding.ANSIToUTF8("old", 1252, length));
+    EXPECT_EQ(3, length);
     // Empty input counts as a failure: the result is false, the length is set to 0 and the buffer
     // holds an empty string.
     EXPECT_FALSE(encoding.ANSIToUTF8("", 1252, length));
@@ -133,14 +178,23 @@
     std::string result = "stale";
     EXPECT_FALSE(encoding.ANSIToUTF8("abc", 437, result));  // a code page this system lacks
     EXPECT_EQ("", result);
-    length = 9;
-    EXPECT_FALSE(encoding.UTF8ToANSI(nullptr, 3, 1252, length));
-    EXPECT_EQ(0, length);
-    // The text ends at its first zero byte although the count says 3, so this is empty input too.
-    EXPECT_FALSE(encoding.UTF8ToANSI("", 3, 1252, length));
-    EXPECT_FALSE(encoding.UTF8ToANSI("abc", 0, 1252, length));
-    EXPECT_FALSE(encoding.UTF8ToANSI("abc", 3, 437, result));
-    EXPECT_EQ("", result);
+    struct Failure {
+        const char* utf8;
+        int count, codePage;
+    };
+    // The text "" ends at its first zero byte although the count says 3, so it is empty input too.
+    const Failure failures[] = {{nullptr, 3, 1252}, {"", 3, 1252}, {"abc", 0, 1252}, {"abc", 3, 437}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.utf8 << ", count " << f.count << ", page " << f.codePage);
+        ASSERT_TRUE(encoding.UTF8ToANSI("old", 3, 1252, length));
+        EXPECT_EQ(3, length);
+        EXPECT_FALSE(encoding.UTF8ToANSI(f.utf8, f.count, f.codePage, length));
+        EXPECT_EQ(0, length);
+        EXPECT_STREQ("", encoding.Text());
+        result = "stale";
+        EXPECT_FALSE(encoding.UTF8ToANSI(f.utf8, f.count, f.codePage, result));
+        EXPECT_EQ("", result);
+    }
     // Invalid UTF-8 is replaced as the platform's converter replaces it; a character that the
     // target page lacks becomes '?'.
     EXPECT_TRUE(encoding.UTF8ToANSI("a\xFF" "b", 3, 3, result));
@@ -149,6 +203,9 @@
     // one '?', not one for each of its bytes.
     EXPECT_TRUE(encoding.UTF8ToANSI("\xD0\x96x", 3, 1252, result));
     EXPECT_EQ("?x", result);
+    // Four bytes become one '?' as well, and the count of 5 leaves out the last letter.
+    EXPECT_TRUE(encoding.UTF8ToANSI("\xF0\x9F\x98\x80yz", 5, 1252, result));
+    EXPECT_EQ("?y", result);
     EXPECT_EQ(L"", StrUtils::ANSIToWide("", 1252));
     EXPECT_EQ(L"", StrUtils::ANSIToWide("abc", 437));
     EXPECT_EQ("", StrUtils::WideToANSI(L"", 1251));
@@ -158,19 +215,21 @@
 TEST(Encoding, LongTextGrowsTheBufferInSteps) {
     StdLib::Encoding encoding;
     EXPECT_EQ(2048u, encoding.Buffer().Size());
+    // 2100 bytes and the terminator need one step of 512 more than the buffer has at first.
+    const std::string plain(2100, 'a');
+    ExpectConverts(encoding, 1252, plain, plain);
+    EXPECT_EQ(2560u, encoding.Buffer().Size());
     const std::string text(3000, '\xE9');
-    int length = 0;
-    ASSERT_TRUE(encoding.ANSIToUTF8(text, 1252, length));
-    EXPECT_EQ(6000, length);
-    // Each of the 3000 characters takes two bytes in UTF-8. The 6000 bytes and the terminator do
-    // not fit in 2048 or 4096, so the buffer ends at three steps of 2048.
-    EXPECT_EQ(6144u, encoding.Buffer().Size());
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(expected, std::string(encoding.Text(), static_cast<size_t>(length)));
-    std::string back;
-    EXPECT_TRUE(encoding.UTF8ToANSI(expected.data(), static_cast<int>(expected.size()), 1252, back));
-    EXPECT_EQ(text, back);
+    EXPECT_EQ(6000u, expected.size());
+    ExpectConverts(encoding, 1252, text, expected);
+    // Each of the 3000 characters takes two bytes in UTF-8. The 6000 bytes and the terminator need
+    // seven more steps of 512, which end at 6144.
+    EXPECT_EQ(6144u, encoding.Buffer().Size());
+    // A shorter text keeps the grown buffer and still ends at its own terminator.
+    ExpectConverts(encoding, 1252, "caf\xE9", "caf\xC3\xA9");
+    EXPECT_EQ(6144u, encoding.Buffer().Size());
 }
 
 }  // namespace
